The Doppler pulse benchmark pools up, down and discharge pulses into one set of width counters. The up and down pulses work against each other on the integrator. The same median and maximum can therefore mean errors that cancel, or errors that pile up in one direction and leave the receiver off frequency. Please report the up and down pulses separately as well, and show how much excess over the nominal pulse width stays in the integrator, at the end of the run and at its furthest. Add a mean width, also for the plain waits. Existing counters must keep their names and meaning.

The benchmark walks over the stamped writes, picks each control write whose value is 12, 0 or 4, and takes the time to the next stamp as the pulse width. All these widths go into a single `widthsMs`, and `reportWidths` turns that into a count, a median, high percentiles, a maximum and two "over" counts. The control value tells up from down, but it is used only as a yes or no answer in `raisesDopplerLine` and is then forgotten.

That loss matters because of what the pulses do. The hardware state describes an integrator that is charged by these pulses and can be discharged. An up pulse moves its voltage one way, a down pulse moves it the other way, and the width decides by how much. The program probably counts each pulse as one correction step of fixed size, so any time beyond the nominal width is a tuning error that the program does not know about. Whether such errors matter depends on their direction, and the pooled counters do not carry the direction.

An example shows the gap. Suppose a run has 3000 pulses, each 1.1 ms wide. The present code reports a median of 1.1, a maximum of 1.1 and zero for both "over" counters. It reports exactly the same if all 3000 are up pulses or if 1500 are up and 1500 are down. In the first case the integrator ends with 300 ms of extra charge, which is 300 nominal pulses' worth. In the second case the excess cancels to about zero.

A second example has 100 up pulses of 1.1 ms alternating with 100 down pulses of 1.3 ms, starting with an up pulse. Today the median comes out at 1.3, because the rounded index is 100 of 200 sorted values, and nothing hints that the two directions differ. With the new counters `up_mean_ms` is 1.1, `down_mean_ms` is 1.3, the pooled `mean_ms` is 1.2 and `net_excess_ms` is about -20. The negative sign says that the down pulses win.

I want the direction to survive the extraction, so I introduce a small `Pulse` record with the code, the width and the frames shown while it lasted. `pulsesAmong` builds the list from the stamps, and the benchmark only distributes and reports. The alternative is to keep the one loop and add the sorting into directions and the running sum to it. That would mix the reading of port writes with the integrator arithmetic, and the arithmetic is easier to check when it works on a plain list of pulses.

The literal values 12, 0 and 4 repeat knowledge that the output code already offers through `dopplerControlValue`. Once I need to know which direction a value means, a second hand-written mapping is an invitation to drift. `pulseCode` therefore compares the stamped value with what `dopplerControlValue` gives for `Up`, `Down` and `Discharge`, and returns the matching `DopplerCode` or nothing. Its documented values are the same three, so the same writes are recognised as pulses as before.

The nominal width also should not be a loose number. The output pauses for `kOutputPause` after every register write, and a Doppler pulse is one such pause, so `kNominalMs` is derived from that constant and comes to 1 ms. If the pause is ever changed, the excess follows it. The fixed limits 1.5 and 2.0 in the "over" counters stay as they are, since their values are part of the counter names.

The excess is a running sum: an up pulse adds its width minus the nominal width, and a down pulse subtracts the same difference. I report the final value with its sign as `net_excess_ms`. The final value alone can mislead, because a run may drift far and come back. So `furthest_excess_ms` keeps the largest absolute value reached after any pulse. With 1500 up pulses of 1.1 ms followed by 1500 down pulses of the same width, the net is about 0 while the furthest is about 150 ms.

A discharge raises both lines and belongs to neither direction. I let it set the running sum to zero, since emptying the integrator also removes the error stored in it. This assumes that one discharge pulse empties it completely, which is an idealisation of the hardware. The loop sends no keys of its own, so discharges are probably rare or absent in this benchmark, but the rule should still be sensible if one occurs. Discharge pulses remain in the pooled `pulses` count and widths, exactly as now, so that count can be larger than the up and down counts together.

The median is the wrong figure for a quantity that accumulates, because a few very long pulses do not move it at all, yet they add to the voltage in full. That is why the per-direction counters carry a mean beside the count and the maximum. I leave the percentiles out of them: the pooled ones already describe the tail, and repeating them all for both directions would make the counter line hard to read.

Adding `mean_ms` inside `reportWidths` gives it to the plain waits as well, and that is useful for the comparison. If the plain 1 ms waits average 1.06 ms, then about 0.06 ms of excess per pulse comes from the machine's timers rather than from the tracking loop. The comment above `BM_PlainMillisecondWaits` should say so, since it explains how to read the two results side by side. The opening comment likewise needs a sentence on why the directions are reported apart.

Empty lists need care, because a short run can contain no pulse in one direction. The new `mean` returns 0 for an empty vector, as `percentile` does, and `reportDirection` takes the maximum only when there is a last element. With no pulses at all, both excess counters stay at 0. The final stamp still cannot start a pulse, since the loop keeps the `i + 1 < stamps.size()` bound, so there is no read past the end.

The existing counters keep their names and values, including `frames` and `frames_in_pulses`, so a script that reads them goes on working and simply finds more counters. The frame count of a pulse is still the difference between the two stamps; it just travels in the record until it is summed. The run itself is untouched, because everything new happens after the timed loop has ended, so the measurement gains no overhead that could lengthen a pulse.

This is a measurement and its widths depend on the machine, so no fixed width can be asserted on a real run. What a check should pin down is the arithmetic on hand-made stamps: an up pulse of 1.2 ms followed by a down pulse of 1.5 ms gives a net excess of about -0.3 and a furthest excess of about 0.3. With a discharge placed between them, the net becomes -0.5, because the first 0.2 is gone. A control value of 8 must produce no pulse. On a real run, the up and down counts together should never exceed `pulses`.

@@ -4,15 +4,22 @@
 // the parallel port does). A pulse lasts from the write that raises a
 // Doppler line to the write that lowers it; the loop runs for
 // KY_PULSE_SECONDS (30 by default) and the widths are reported as counters,
-// beside those of plain 1 ms waits of the same machine for as long.
+// beside those of plain 1 ms waits of the same machine for as long. Up and
+// down pulses charge an integrator against each other, so they are reported
+// apart as well, with the excess over their nominal width that stays in it.
 // Run it under a display (the measuring script starts Xvfb); it is a
 // measurement, not a test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hardware/port_output.h"
@@ -28,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kBase = 888;
+// What a pulse is meant to last: the output's pause after each write.
+constexpr double kNominalMs = std::chrono::duration<double, std::milli>(ky::kOutputPause).count();
 
 struct Stamp {
   Clock::time_point at;
@@ -51,14 +60,42 @@
   ky::SdlHost& host_;
 };
 
-// Control values of the first write that raise a Doppler line: up, down,
-// both for a discharge.
-bool raisesDopplerLine(std::uint8_t control) { return control == 12 || control == 0 || control == 4; }
+struct Pulse {
+  ky::DopplerCode code;
+  double widthMs;
+  int framesShown;  // by the window while it lasted
+};
+
+// The pulse that a control value of the first write starts: up, down, both
+// lines for a discharge; none for any other value.
+std::optional<ky::DopplerCode> pulseCode(std::uint8_t control) {
+  for (const auto code : {ky::DopplerCode::Up, ky::DopplerCode::Down, ky::DopplerCode::Discharge})
+    if (control == ky::dopplerControlValue(code)) return code;
+  return std::nullopt;
+}
+
+// The pulses among the writes, in order, each from its write to the next one.
+std::vector<Pulse> pulsesAmong(const std::vector<Stamp>& stamps) {
+  std::vector<Pulse> pulses;
+  for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
+    if (stamps[i].address != kBase + 2) continue;
+    const auto code = pulseCode(stamps[i].value);
+    if (!code) continue;
+    const std::chrono::duration<double, std::milli> width = stamps[i + 1].at - stamps[i].at;
+    pulses.push_back(Pulse{*code, width.count(), stamps[i + 1].framesShown - stamps[i].framesShown});
+  }
+  return pulses;
+}
 
 double percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0;
   const auto index = std::size_t(fraction * double(sorted.size() - 1) + 0.5);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
 double runSeconds() {
@@ -72,12 +109,35 @@
     return double(widthsMs.end() - std::upper_bound(widthsMs.begin(), widthsMs.end(), limitMs));
   };
   state.counters[what] = double(widthsMs.size());
+  state.counters["mean_ms"] = mean(widthsMs);
   state.counters["median_ms"] = percentile(widthsMs, 0.5);
   state.counters["p99_ms"] = percentile(widthsMs, 0.99);
   state.counters["p999_ms"] = percentile(widthsMs, 0.999);
   state.counters["max_ms"] = widthsMs.empty() ? 0 : widthsMs.back();
   state.counters["over_1.5ms"] = over(1.5);
   state.counters["over_2ms"] = over(2.0);
+}
+
+// The counters of one direction: "up_pulses", "up_mean_ms", "up_max_ms".
+void reportDirection(benchmark::State& state, const std::string& direction, std::vector<double> widthsMs) {
+  std::sort(widthsMs.begin(), widthsMs.end());
+  state.counters[direction + "_pulses"] = double(widthsMs.size());
+  state.counters[direction + "_mean_ms"] = mean(widthsMs);
+  state.counters[direction + "_max_ms"] = widthsMs.empty() ? 0 : widthsMs.back();
+}
+
+// The excess over nominal widths that stays in the integrator: up pulses add
+// theirs, down pulses take theirs off, a discharge empties it.
+void reportIntegratorExcess(benchmark::State& state, const std::vector<Pulse>& pulses) {
+  double excessMs = 0, furthestMs = 0;
+  for (const Pulse& pulse : pulses) {
+    if (pulse.code == ky::DopplerCode::Up) excessMs += pulse.widthMs - kNominalMs;
+    if (pulse.code == ky::DopplerCode::Down) excessMs -= pulse.widthMs - kNominalMs;
+    if (pulse.code == ky::DopplerCode::Discharge) excessMs = 0;
+    furthestMs = std::max(furthestMs, std::abs(excessMs));
+  }
+  state.counters["net_excess_ms"] = excessMs;
+  state.counters["furthest_excess_ms"] = furthestMs;
 }
 
 void BM_DopplerPulseWidth(benchmark::State& state) {
@@ -94,16 +154,19 @@
     while (Clock::now() < end) (void)ky::runTrackingPass(program);
   }
 
-  std::vector<double> widthsMs;
+  const std::vector<Pulse> pulses = pulsesAmong(port.stamps);
+  std::vector<double> widthsMs, upMs, downMs;
   int framesInPulses = 0;
-  for (std::size_t i = 0; i + 1 < port.stamps.size(); ++i) {
-    const Stamp& first = port.stamps[i];
-    if (first.address != kBase + 2 || !raisesDopplerLine(first.value)) continue;
-    const Stamp& last = port.stamps[i + 1];
-    widthsMs.push_back(std::chrono::duration<double, std::milli>(last.at - first.at).count());
-    framesInPulses += last.framesShown - first.framesShown;
+  for (const Pulse& pulse : pulses) {
+    widthsMs.push_back(pulse.widthMs);
+    if (pulse.code == ky::DopplerCode::Up) upMs.push_back(pulse.widthMs);
+    if (pulse.code == ky::DopplerCode::Down) downMs.push_back(pulse.widthMs);
+    framesInPulses += pulse.framesShown;
   }
   reportWidths(state, "pulses", std::move(widthsMs));
+  reportDirection(state, "up", std::move(upMs));
+  reportDirection(state, "down", std::move(downMs));
+  reportIntegratorExcess(state, pulses);
   state.counters["frames"] = host.presentCount();
   state.counters["frames_in_pulses"] = framesInPulses;
 }
@@ -111,7 +174,8 @@
 
 // What the machine gives without the program: plain 1 ms waits, one every
 // 10 ms as in tracking, for as long. Long ones here come from the machine's
-// timers and scheduling, and a pulse cannot be shorter than they allow.
+// timers and scheduling, and a pulse cannot be shorter than they allow. Their
+// mean, less 1 ms, is about the excess of a pulse that nothing else lengthens.
 void BM_PlainMillisecondWaits(benchmark::State& state) {
   const double seconds = runSeconds();
   std::vector<double> widthsMs;
